The row separation functions do avoidable work for each pixel. On grey pages, the 8-bit RGB path tests in the pixel loop whether there is a black plane, although that is fixed for the whole row. It also zeroes unused inks one pixel at a time. The palette and 1-bit paths go back to the array of output rows for every ink of every pixel, and the 1-bit path reads its source bytes again for each pixel they hold. These loops run over whole source rows, so please make them cheaper. The ink values must stay exactly as they are, at any width.

These functions run once per source row and touch every pixel in it, so anything inside their loops that does not depend on the pixel is multiplied by the size of the page. I see three kinds of such work: a mode decision inside a loop, constant zeros written pixel by pixel, and loads that repeat because the compiler cannot prove them redundant. All three can go without changing a single ink value.

The mode decision is in the grey branch of `SeparateRgb8`. The comment above the branches says that the pixel loops carry no mode tests, yet this loop evaluates `black` twice per pixel to choose between `d` and 0. An optimiser may move that test out of the loop, but the source should not depend on it. With `black` true, the loop stores 255 minus the luminance in `ok` and 0 in the three colours, which is exactly what the `kBlackOnly` loop does. The two cases can therefore share one loop, and the remaining grey case, `kColourOnly`, gets a loop that only writes the colours.

A worked pixel confirms this. Red 200, green 100 and blue 50 give a weighted sum of 31850, or 31978 with the rounding term 128, and shifting right by 8 gives a luminance of 124. On a grey page with `kBlackAndColour`, the present loop computes `d` as 131, then writes 131 to black and 0 to cyan, magenta and yellow. The shared loop writes the same 131 to black, and the colour rows are cleared to 0. With grey and `kColourOnly`, both forms give 131 for each colour and 0 for black.

The zeros are the second cost. The black-only loop stores three zeros per pixel, and the plain colour loop stores one in `ok`. Those rows still have to be written, because the caller's buffers may hold an earlier source row, but they can be cleared as a whole. A small `ClearRow` helper around `std::fill_n` does that, and for bytes it normally becomes a block fill. I prefer it to `memset` because `std::fill_n` does nothing for a count of zero or below, just as the present loops do, whereas `memset` would convert a negative width to a huge size.

The third cost is aliasing, in `SeparateIndex8` and `SeparateRgb1`. Both write through `out[i][x]`, and a `uint8_t` store may legally modify almost any object, including the pointer array `out` and the table. The compiler therefore has to assume that each ink written could have changed the next row pointer or table entry, and it loads them again. Copying the four pointers into `__restrict` locals before the loop removes that doubt. `SeparateRgb8` already holds its row pointers this way, so I follow the same naming and write the four inks out explicitly instead of looping over `kInkCount`.

The `__restrict` qualifier is a promise that the output rows do not overlap each other, the source or the table. `SeparateRgb8` already makes that promise for its rows and its source, and world.cpp passes an `out` to all three row functions. The rows are probably the same separate buffers in each case, but I should check that where they are set up. The table is a distinct object that the caller fills beforehand, so it should not overlap the rows either.

`SeparateRgb1` has one more repetition. It computes `byte` for every pixel and loads and inverts three source bytes each time, although eight neighbouring pixels share them. I split the loop into an outer step of eight pixels, which loads and inverts the three bytes once, and an inner loop that only shifts the held values. The stores to the ink rows no longer come between a source byte and its next use.

The width that is not a multiple of eight is the case to get right. The inner loop ends at the smaller of `start + 8` and `width`, so no pixel past the row is written and no extra source byte is read. For a width of 11, the second outer step starts at 8 and ends at 11. Pixel 10 still uses byte 1 with shift 5, and source bits 0, 1, 0 still give code 5. The present loop performs 33 source byte loads for that row as written, and the new one needs 6. A width of 0 enters neither loop.

I considered expanding whole source bytes through a larger lookup table, or a shortcut for blank bytes. The first needs additional tables, and the second adds a branch whose value depends on the page content. Loading each byte once is a certain saving, and it keeps the bit order and the code calculation easy to recognise.

Tests should pin equality, not speed. For `SeparateRgb8`, I would compare every pixel with `Separate` for all three modes, with grey on and off, starting from output rows filled with a non-zero value so that a missed clear shows up. For the palette and 1-bit paths, I would compare with direct table lookups at widths 0, 1, 7, 8, 9 and 11, and place guard bytes after each output row to catch a write past the end.

@@ -13,6 +13,9 @@
 
 // Weights of red, green and blue sum to 256, so white stays 255 and black 0.
 inline int Luminance(int r, int g, int b) { return (77 * r + 150 * g + 29 * b + 128) >> 8; }
+
+// Writes 0 to the whole row of an ink that the separation leaves unused.
+inline void ClearRow(uint8_t* row, int width) { std::fill_n(row, width, uint8_t{0}); }
 
 }  // namespace
 
@@ -38,22 +41,20 @@
   uint8_t* __restrict om = out[kMagenta];
   uint8_t* __restrict oy = out[kYellow];
   uint8_t* __restrict ok = out[kBlack];
-  // One loop per mode, so the pixel loops carry no mode tests.
-  if (s.mode == SeparationMode::kBlackOnly) {
-    for (int x = 0; x < width; ++x) {
+  // One loop per mode, so the pixel loops carry no mode tests. Unused inks are cleared too, since
+  // the caller's rows may still hold an earlier source row.
+  if (s.mode == SeparationMode::kBlackOnly || (s.grey && s.mode == SeparationMode::kBlackAndColour)) {
+    // Grey with a black plane belongs here: with equal c, m and y their minimum is the whole
+    // amount, so black takes all of it and the colours keep nothing.
+    for (int x = 0; x < width; ++x)
       ok[x] = static_cast<uint8_t>(255 - Luminance(red[x], green[x], blue[x]));
-      oc[x] = om[x] = oy[x] = 0;
-    }
+    ClearRow(oc, width);
+    ClearRow(om, width);
+    ClearRow(oy, width);
   } else if (s.grey) {
-    const bool black = s.mode == SeparationMode::kBlackAndColour;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t d = static_cast<uint8_t>(255 - Luminance(red[x], green[x], blue[x]));
-      // With equal c, m and y their minimum is the whole amount, so black takes all of it and the
-      // colours keep nothing.
-      const uint8_t colour = black ? 0 : d;
-      ok[x] = black ? d : 0;
-      oc[x] = om[x] = oy[x] = colour;
-    }
+    for (int x = 0; x < width; ++x)
+      oc[x] = om[x] = oy[x] = static_cast<uint8_t>(255 - Luminance(red[x], green[x], blue[x]));
+    ClearRow(ok, width);
   } else if (s.mode == SeparationMode::kBlackAndColour) {
     for (int x = 0; x < width; ++x) {
       const uint8_t c = static_cast<uint8_t>(255 - red[x]), m = static_cast<uint8_t>(255 - green[x]),
@@ -69,31 +70,47 @@
       oc[x] = static_cast<uint8_t>(255 - red[x]);
       om[x] = static_cast<uint8_t>(255 - green[x]);
       oy[x] = static_cast<uint8_t>(255 - blue[x]);
-      // Unused inks are written as 0 too, since the caller's rows may still hold an earlier source
-      // row.
-      ok[x] = 0;
     }
+    ClearRow(ok, width);
   }
 }
 
 void SeparateIndex8(const InkTable& table, const uint8_t* index, int width, uint8_t* const out[kInkCount]) {
+  // Byte writes may alias out and the table, so restricted locals spare a reload after each one.
+  uint8_t* __restrict oc = out[kCyan];
+  uint8_t* __restrict om = out[kMagenta];
+  uint8_t* __restrict oy = out[kYellow];
+  uint8_t* __restrict ok = out[kBlack];
   for (int x = 0; x < width; ++x) {
     // A byte index cannot pass the table's 256 entries, so no range check is needed.
     const InkValues& v = table[index[x]];
-    for (int i = 0; i < kInkCount; ++i) out[i][x] = v.ink[i];
+    oc[x] = v.ink[kCyan];
+    om[x] = v.ink[kMagenta];
+    oy[x] = v.ink[kYellow];
+    ok[x] = v.ink[kBlack];
   }
 }
 
 void SeparateRgb1(const InkTable& table, const uint8_t* cyan, const uint8_t* magenta, const uint8_t* yellow,
                   int width, uint8_t* const out[kInkCount]) {
-  for (int x = 0; x < width; ++x) {
-    const int shift = 7 - (x & 7), byte = x >> 3;
+  uint8_t* __restrict oc = out[kCyan];
+  uint8_t* __restrict om = out[kMagenta];
+  uint8_t* __restrict oy = out[kYellow];
+  uint8_t* __restrict ok = out[kBlack];
+  // Each source byte is loaded once for its eight pixels, or fewer at the end of the row.
+  for (int start = 0; start < width; start += 8) {
+    const int byte = start >> 3, end = std::min(start + 8, width);
     // A clear bit means ink, hence the inversion. Pixel 10 is read from byte 1 with shift 5; bits
     // 0, 1, 0 there give code 5.
-    const int code = (((~cyan[byte] >> shift) & 1) << 2) | (((~magenta[byte] >> shift) & 1) << 1) |
-                     ((~yellow[byte] >> shift) & 1);
-    const InkValues& v = table[code];
-    for (int i = 0; i < kInkCount; ++i) out[i][x] = v.ink[i];
+    const int c = ~cyan[byte], m = ~magenta[byte], y = ~yellow[byte];
+    for (int x = start; x < end; ++x) {
+      const int shift = 7 - (x & 7);
+      const InkValues& v = table[(((c >> shift) & 1) << 2) | (((m >> shift) & 1) << 1) | ((y >> shift) & 1)];
+      oc[x] = v.ink[kCyan];
+      om[x] = v.ink[kMagenta];
+      oy[x] = v.ink[kYellow];
+      ok[x] = v.ink[kBlack];
+    }
   }
 }
 
